The batch's hash table and its stored-key filter each have a bit layout that is spelled out twice. `holds` and `put_slot` both carry the walk over the slots and the packing of hash tag and entry index, while `may_be_stored` and `remember_batch` both work out which word and mask a probe uses. If one side of a pair changes without the other, a duplicate key can go unnoticed. Please have each of these rules stated once and used by both the reading and the writing side. Results, slot contents and filter bits must stay exactly as they are.

`holds` and `put_slot` are the reading and writing sides of one open-addressing table. Both derive a mask from `slots_.size() - 1`, start at `hash & mask` and step with `(i + 1) & mask`. `put_slot` packs a slot as the hash's high 32 bits followed by `entry + 1u`, and `holds` takes the same value apart with a shift, a `0xFFFFFFFFu` mask and a `- 1`. Nothing in the code ties the packing to the unpacking, so a reader has to compare the two functions to see that they agree.

The filter has the same weakness. `may_be_stored` and `remember_batch` both call `block_of` and `bit_of`, but then each loops over `kFilterProbes` and splits the bit number into `block + bit / 64` and `uint64_t{1} << (bit % 64)` on its own. The existing helpers stop one step short of what both callers need, which is a word index and a mask.

Disagreement here would be quiet. The insert path returns `kDuplicateKey` when `holds` is true, and it asks `may_be_stored` about keys that are not in the batch. A wrong false from either function therefore doesn't crash; it lets a key be treated as new. That is why I want each layout in one place, even though the present code is correct.

For the slots I put the format into three small functions, `make_slot`, `same_tag` and `entry_of`, placed next to each other under one comment. The walk becomes `find_slot`, which returns the position of the first slot that is either empty or accepted by a predicate. `holds` passes a predicate that compares the tag and then the key, and reports whether the slot found is non-zero. `put_slot` passes a predicate that is always false, so it gets the first empty slot and writes there. The constant predicate looks slightly odd, but a second walk just for inserting would bring back the duplication.

For the filter I replace `block_of` and `bit_of` with `bits_of`, which returns an array holding one word and mask for each probe. A helper that takes a single probe number would also work, but it would have to repeat the modulo that picks the block for every probe or be handed the block by its caller. Returning the whole set computes the block once and leaves each caller with a single short loop. The price is that `may_be_stored` now works out every probe position before testing the first one. That is a few shifts and masks, and the words it reads still lie in one block.

All of these are free functions in unnamed namespaces. They need only the slot vector, a hash or the filter's word count, so the class declaration doesn't have to change. The lambda in `holds` is written inside a member function, so it can still use `key_of` and `entries_`. The one new dependency is the standard `<array>` header.

A small table of 8 slots shows the slot side. Hash `0x0000000500001001` for entry 0 gives `hash & 7` equal to 1, and slot 1 receives `0x0000000500000001`. Hash `0x0000000700001001` for entry 1 also starts at 1, finds it taken and puts `0x0000000700000002` into slot 2. Looking up the second hash today sees tag 5 at slot 1, moves on, matches tag 7 at slot 2 and compares the key of entry 1. `make_slot` and `find_slot` produce the same two values at the same positions, and the lookup visits the same slots.

For the filter, take 32 words, which make 4 blocks of `kBlockWords`, and hash `0x0000050000008C03`. `hash >> 40` is 5, and 5 modulo 4 is 1, so the block starts at word 8. Probe 0 gives bit 3, which is word 8 with mask 8. Probe 1 gives bit 70, which is word 9 with mask 64. The present expressions and `bits_of` agree on both.

Some details of the walk have to survive. The check for zero must come before the predicate, because `entry_of(0)` would wrap around to a huge index. A slot with an equal tag but a different key must not end the search, and it doesn't, because the predicate is then false and the walk continues. The early return in `holds` for an empty `entries_` also stays, since a table with no slots would make the mask wrap. The walk ends only if an empty slot exists, which is the same condition the present loops depend on.

A test should pin behaviour through the public functions. Because `add` and `holds` take the hash as an argument, two different keys can be given the same hash: both must be found, and a third key with that hash must not be. On the filter side, with `set_covers_stored(true)`, every hash in a batch should satisfy `may_be_stored` after `remember_batch`, while an arbitrary hash should be refused before anything has been remembered.

@@ -4,6 +4,7 @@
 #include "platform/recman/bulk_load.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace recman::detail {
@@ -36,6 +37,22 @@
     return mix(h ^ tail);
 }
 
+// A slot of the batch's hash: the key hash's high half, then entry index + 1,
+// so that 0 is an empty slot.
+uint64_t make_slot(uint64_t hash, uint32_t entry) { return ((hash >> 32) << 32) | (entry + 1u); }
+bool same_tag(uint64_t slot, uint64_t hash) { return (slot >> 32) == (hash >> 32); }
+size_t entry_of(uint64_t slot) { return static_cast<size_t>(slot & 0xFFFFFFFFu) - 1; }
+
+// The walk from the hash's own slot: where the first slot lies that is empty
+// or that `matches` accepts. The table must have an empty slot.
+template <typename Matches>
+size_t find_slot(const std::vector<uint64_t>& slots, uint64_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 uint64_t BulkLoad::hash(std::string_view key) { return hash_of(key); }
@@ -55,21 +72,16 @@
 
 bool BulkLoad::holds(std::string_view key, uint64_t hash) const {
     if (entries_.empty()) return false;
-    const size_t mask = slots_.size() - 1;
-    const uint64_t tag = hash >> 32;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const uint64_t s = slots_[i];
-        if (s == 0) return false;
-        if ((s >> 32) == tag && key_of(entries_[(s & 0xFFFFFFFFu) - 1]) == key) return true;
-    }
+    const size_t i = find_slot(slots_, hash, [&](uint64_t s) {
+        return same_tag(s, hash) && key_of(entries_[entry_of(s)]) == key;
+    });
+    return slots_[i] != 0;
 }
 
 void BulkLoad::put_slot(uint32_t entry) {
-    const size_t mask = slots_.size() - 1;
     const uint64_t hash = entries_[entry].hash;
-    size_t i = hash & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = ((hash >> 32) << 32) | (entry + 1u);
+    const size_t i = find_slot(slots_, hash, [](uint64_t) { return false; });   // the first empty one
+    slots_[i] = make_slot(hash, entry);
 }
 
 // Memory grows with the batch, up to its fixed limits.
@@ -140,18 +152,29 @@
 // test costs one cache miss.
 namespace {
 constexpr size_t kBlockWords = 8;
-size_t block_of(uint64_t hash, size_t words) { return static_cast<size_t>((hash >> 40) % (words / kBlockWords)) * kBlockWords; }
-uint64_t bit_of(uint64_t hash, int probe) { return (hash >> (probe * 9)) & 511; }
+
+// One probe's bit: the filter word it lies in, and its mask there.
+struct FilterBit {
+    size_t word;
+    uint64_t mask;
+};
+
+std::array<FilterBit, kFilterProbes> bits_of(uint64_t hash, size_t words) {
+    const size_t block = static_cast<size_t>((hash >> 40) % (words / kBlockWords)) * kBlockWords;
+    std::array<FilterBit, kFilterProbes> bits;
+    for (int p = 0; p < kFilterProbes; ++p) {
+        const uint64_t bit = (hash >> (p * 9)) & 511;
+        bits[p] = {block + static_cast<size_t>(bit / 64), uint64_t{1} << (bit % 64)};
+    }
+    return bits;
+}
 }  // namespace
 
 bool BulkLoad::may_be_stored(uint64_t hash) const {
     if (!covers_) return true;
     if (stored_.empty()) return false;   // nothing written yet
-    const size_t block = block_of(hash, stored_.size());
-    for (int p = 0; p < kFilterProbes; ++p) {
-        const uint64_t bit = bit_of(hash, p);
-        if ((stored_[block + bit / 64] & (uint64_t{1} << (bit % 64))) == 0) return false;
-    }
+    for (const FilterBit& b : bits_of(hash, stored_.size()))
+        if ((stored_[b.word] & b.mask) == 0) return false;
     return true;
 }
 
@@ -159,11 +182,7 @@
     if (!covers_) return;
     if (stored_.empty()) stored_.assign(kFilterBits / 64, 0);
     for (const Entry& e : entries_) {
-        const size_t block = block_of(e.hash, stored_.size());
-        for (int p = 0; p < kFilterProbes; ++p) {
-            const uint64_t bit = bit_of(e.hash, p);
-            stored_[block + bit / 64] |= uint64_t{1} << (bit % 64);
-        }
+        for (const FilterBit& b : bits_of(e.hash, stored_.size())) stored_[b.word] |= b.mask;
     }
 }
 
